CFileList::Build, and with it GetFilesSize and PruneOldestFiles, takes a single wildcard pattern. A caller who wants the .pdf and .ps files of a folder as one set has to build separate lists, and cannot keep the newest N files across both kinds. Let the pattern argument hold several patterns separated by '|', as in "C:\spool\*.pdf|*.ps". Later patterns apply to the folder of the first one. An entry that matches more than one pattern must be listed once. Empty patterns, and later patterns that bring a folder of their own, are ignored. Single patterns must work as they do now.

Build hands its whole pattern argument to one search. It copies the text into `search`, or appends `*.*` when the text is a folder path, and runs FindFirstFile on that buffer twice, once to count and once to fill. Whatever one wildcard expression can say is therefore the limit of what a list can hold. Two extensions in the same folder cannot be said that way, so a caller who needs both has to build two lists.

For totals, two lists are merely awkward, but for pruning they give a different result. PruneOldestFiles computes its surplus from the count of one list and then sorts that list by write time. Keeping seven files across .pdf and .ps is not the same as keeping seven of each, and no combination of single-pattern calls expresses the first. The set has to be formed inside Build, before anything is counted or sorted.

The signature of Build is used by other files, so the list of patterns has to travel in the existing string. The separator decides whether that is safe. A semicolon is the usual choice in file dialogs, but it is a legal character in Windows file and folder names, so a path that works today could suddenly be split. The character '|' cannot occur in a Windows file name, so no pattern that finds anything today contains it.

Take a folder `C:\spool` that holds `a.pdf`, `b.ps` and `c.txt`, and the argument `C:\spool\*.pdf|*.ps`. At present `search` receives the complete text including the '|', FindFirstFile matches no file, and Build returns 0. With the list understood, the searches become `C:\spool\*.pdf` and `C:\spool\*.ps`, the counting pass finds one file for each, and Build returns 2 with `a.pdf` first and `b.ps` second.

The folder is the first real design question, because the object has a single `directory_` for all its entries. If a later pattern could bring another folder, the names would be stored without it, and a path built from `directory_` would point at the wrong place. I therefore take the folder from the first pattern and put it in front of each later one. I use the prefix of `search` as it stands, so a relative first pattern keeps searching relative to the current directory, exactly as a single pattern does.

That leaves a later pattern such as `sub\*.ps` or `D:\x\*.ps`. Dropping its folder part and searching the first folder instead would list files that the caller did not ask for, which is a bad outcome for a list whose files may be deleted. Such a pattern is passed over instead. FindFileName recognises a backslash, as the existing use on `directory_` shows. I check for a slash and a colon separately, because I do not want to rely on it treating them the same way.

The second question is overlap. With `C:\spool\*.pdf|a*` and the files `a.pdf`, `b.pdf` and `a.ps`, both searches deliver `a.pdf`. If it were stored twice, GetCount would say 4 where there are 3 files. PruneOldestFiles with a keep of 2 would then compute a surplus of 2 instead of 1, and one file too many would go. So the fill pass has to recognise an entry that an earlier pattern has already stored.

I compare names with `_tcscmp` rather than case-insensitively. Every search runs in the same folder, so the same directory entry comes back with the same spelling each time, and an exact comparison is sufficient. It also avoids merging two files whose names differ only in case, which a folder can contain when it is set to be case-sensitive. Only the entries stored before the current pattern started need checking, since one search does not deliver an entry twice. A single pattern therefore compares nothing at all.

The cost is the number of entries found by a later pattern times the number already stored. For folders of print files that is probably negligible, and a sorted index or a set would add machinery that this array does not otherwise need. The alternative of one `*.*` search with my own matching would avoid duplicates altogether, but it would need a matcher that agrees with FindFirstFile in all its habits, including its matching of short names. Running the platform's search once per pattern keeps those rules identical for single patterns and lists.

The counting pass does not remove duplicates, so `wanted` becomes an upper limit rather than the exact number. In the overlap example it reaches 4 while `count_` ends at 3. That is harmless, because the present code already accepts a `count_` below the allocated size when files vanish between the passes. The write limit still has to hold across searches, so the outer loop also tests `count_ < wanted` before it starts another pattern. Without that test, the first matching entry of a later search could be written behind the array.

A pattern without matches needs care too. The present code returns 0 as soon as FindFirstFile fails, in either pass. In a list that would let a missing kind of file hide the kinds that do exist, so a failed search now only moves on to the next pattern. With one pattern the result is the same as before: `wanted` stays 0 and Build returns 0, or the fill pass leaves `count_` at 0 and returns that.

Splitting the text has one trap in the 8-bit build. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of '|', so a plain byte search would cut a legal folder name in half. CharNext steps over whole characters and exists in both builds, so the scan uses it. Empty parts are dropped during the split, which makes `|*.ps` behave like `*.ps` instead of starting with an empty search text. A null or empty argument still yields one empty pattern, so the remaining code always has a first pattern to work with.

Existing callers should notice nothing. Folder clean-up and installation code pass plain folder paths, which cannot contain the separator. For them the split gives back the same text, the folder test and the appended `*.*` apply as before, and there is exactly one search. One asymmetry remains: a first pattern that names a folder lists its contents, while a later bare name is matched as a name only. That follows from the later patterns being filters within the first folder.

A test should pin down the plain two-extension case, the overlapping case with three files, and a list whose first pattern matches nothing while its second does. It should also check that stray separators change nothing and that `*.pdf|sub\*.ps` lists only the .pdf files. For PruneOldestFiles, a mixed set with distinct write times and overlapping patterns would show that the surplus counts each file once. GetFilesSize on the same overlapping patterns should give the plain sum of the three sizes.

@@ -4,6 +4,10 @@
  * the getters, the sort and the bulk copy, move and delete work. Changes on disk do not show up
  * until the next Build. Full paths are put together on demand in one member buffer. The two free
  * functions at the end use a temporary list to total sizes and to prune by age.
+ *
+ * Wherever a pattern is taken, it may be several patterns with '|' between them, for example
+ * "C:\spool\*.pdf|*.ps". The first one names the folder, the later ones are searched in the same
+ * folder, and an entry that more than one of them matches is listed once.
  */
 #include "common/filelist.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/handle.h"
 #include "common/file.h"
@@ -25,8 +30,42 @@
 
 namespace {
 
-// Both passes of Build use this one filter, so the count and the fill agree on what belongs in the
-// array.
+// A file name cannot contain this character, so a single pattern is never split by mistake.
+constexpr TCHAR kPatternSeparator = TEXT('|');
+
+// The patterns of a list in their order, without the empty ones; one empty pattern when nothing
+// else is there, so the result always has a first element.
+std::vector<tstring> SplitPatterns(const TCHAR* list) {
+  std::vector<tstring> patterns;
+  const TCHAR* start = list ? list : TEXT("");
+  // CharNext steps over whole characters: in the 8-bit build the trail byte of a double-byte
+  // character can have the value of the separator.
+  for (const TCHAR* p = start;; p = CharNext(p)) {
+    if (*p && *p != kPatternSeparator) continue;
+    if (p > start) patterns.emplace_back(start, p);
+    if (!*p) break;
+    start = p + 1;
+  }
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
+}
+
+// Whether a pattern brings a folder or a drive of its own.
+bool NamesFolder(const TCHAR* pattern) {
+  return FindFileName(pattern) != pattern || _tcspbrk(pattern, TEXT("/:")) != nullptr;
+}
+
+// Whether d is already among the first n entries. All searches of a list run in one folder, so the
+// same entry comes with the same spelling each time and an exact comparison is enough.
+bool Listed(const WIN32_FIND_DATA* entries, int n, const WIN32_FIND_DATA& d) {
+  for (int i = 0; i < n; ++i) {
+    if (_tcscmp(entries[i].cFileName, d.cFileName) == 0) return true;
+  }
+  return false;
+}
+
+// Both passes of Build use this one filter, so the count and the fill agree on which kinds of entry
+// belong in the array.
 bool Wanted(const WIN32_FIND_DATA& d, int plain, int directories) {
   if (IsDotEntry(d)) return false;
   return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? directories != 0 : plain != 0;
@@ -57,11 +96,13 @@
 
 int CFileList::Build(const TCHAR* pattern, int plain, int directories) {
   Clear();
+  const std::vector<tstring> patterns = SplitPatterns(pattern);
+  const TCHAR* first = patterns[0].c_str();
   TCHAR search[MAX_PATH];
-  if (IsDirectoryPath(pattern)) {
-    CombinePath(pattern, TEXT("*.*"), search);
+  if (IsDirectoryPath(first)) {
+    CombinePath(first, TEXT("*.*"), search);
   } else {
-    TStrCopyBounded(search, MAX_PATH, pattern ? pattern : TEXT(""));
+    TStrCopyBounded(search, MAX_PATH, first);
   }
   // The folder is stored as an absolute path, so paths built later still hold after the current
   // directory changes.
@@ -71,15 +112,26 @@
   // becomes the terminator and "C:\spool" remains.
   directory_[name > directory_ ? name - directory_ - 1 : 0] = 0;
 
-  // Two passes: one to count, one to fill. Entries that appear in between are not listed.
+  // The later patterns get the folder part of the first search. One with a folder of its own is
+  // passed over: the list keeps a single folder, so the paths of its entries would be wrong.
+  const tstring folder(search, static_cast<size_t>(FindFileName(search) - search));
+  std::vector<tstring> searches(1, search);
+  for (size_t k = 1; k < patterns.size(); ++k) {
+    if (!NamesFolder(patterns[k].c_str())) searches.push_back(folder + patterns[k]);
+  }
+
+  // Two passes: one to count, one to fill. Entries that appear in between may be left out. An entry
+  // that several patterns match is counted for each of them but stored once, so wanted is an upper
+  // limit.
   WIN32_FIND_DATA data;
   int wanted = 0;
-  base::Find find(FindFirstFile(search, &data));
-  if (!find) return 0;
-  do {
-    if (Wanted(data, plain, directories)) ++wanted;
-  } while (FindNextFile(find.get(), &data));
-  find.reset();
+  for (const tstring& text : searches) {
+    base::Find find(FindFirstFile(text.c_str(), &data));
+    if (!find) continue;
+    do {
+      if (Wanted(data, plain, directories)) ++wanted;
+    } while (FindNextFile(find.get(), &data));
+  }
   if (wanted == 0) return 0;
 
   entries_ = static_cast<WIN32_FIND_DATA*>(std::malloc(sizeof(WIN32_FIND_DATA) * static_cast<size_t>(wanted)));
@@ -87,13 +139,18 @@
     ReportInternalText(TEXT("could not allocate WIN32_FIND_DATA array"));
     return -1;
   }
-  find.reset(FindFirstFile(search, &data));
-  if (!find) return 0;
-  // The limit is tested before the search moves on, so files that appeared since the first pass
-  // cannot run past the array. If some vanished instead, count_ ends below the allocated size.
-  do {
-    if (Wanted(data, plain, directories)) entries_[count_++] = data;
-  } while (count_ < wanted && FindNextFile(find.get(), &data));
+  // The limit is tested before a search starts or moves on, so files that appeared since the first
+  // pass cannot run past the array. If some vanished instead, or matched more than one pattern,
+  // count_ ends below the allocated size.
+  for (size_t k = 0; k < searches.size() && count_ < wanted; ++k) {
+    base::Find find(FindFirstFile(searches[k].c_str(), &data));
+    if (!find) continue;
+    // One search delivers no entry twice, so only the entries of earlier patterns are compared.
+    const int earlier = count_;
+    do {
+      if (Wanted(data, plain, directories) && !Listed(entries_, earlier, data)) entries_[count_++] = data;
+    } while (count_ < wanted && FindNextFile(find.get(), &data));
+  }
   return count_;
 }
 
@@ -208,7 +265,8 @@
     return 0;
   }
   list->Build(pattern, 1, 0);
-  // A negative keep counts as 0. Ten files with keep 7 give a surplus of 3.
+  // A negative keep counts as 0. Ten files with keep 7 give a surplus of 3. The files of several
+  // patterns count together, each once.
   int surplus = list->GetCount() - (keep > 0 ? keep : 0);
   if (surplus > 0) {
     list->Sort(CFileList::kByWriteTime, 1);
